In the social sign-in tests, finishing a social step can go wrong unnoticed. If nothing visible follows the outcome, the wait times out and the test carries on. A route home or a waiting social step left from earlier also ends the wait at once. A missing reaction should fail the test, only new signs should count, and the cancel test should confirm that the step takes touches again.

`finishSocialStep` hands the outcome to the parked completion and then calls `runUntil` with a condition that lists the possible signs of a reaction. `runUntil` answers false when the condition has not come true after 10 s, but the helper drops that answer. An outcome that leads nowhere therefore costs ten seconds and is reported by nobody, unless a later check in the test happens to notice it.

The condition itself is uneven too. The stack size and the analytics count are compared with values taken before `finish(outcome)`, as the comment promises. The other three signs are absolute: `dashboardRoutes > 0`, `!pending.empty()` and `userInteractionEnabled`. Suppose one route home has already been counted when a further step is finished. Today `1 > 0` is true on the first look, so the wait ends before the new outcome has had any effect. With a snapshot the comparison is `1 > 1`, which is false, and the wait goes on until something new happens. The same holds for a second social step that is still parked: one entry remains after the erase, so `!pending.empty()` is already true, whereas `pending.size() > pendingBefore` is false until another one arrives.

The cancel test shows why the dropped answer matters. Suppose a cancelled outcome stopped the animation but left the step refusing touches. No route, push, event or retry would follow, so `runUntil` would give up and return false. The stack would still hold 2 controllers, no login failure would have been sent, and `loading()` would probably be false because it also depends on the animation. The test would pass although the step was never given back. With the result checked, the timeout fails the test. I also want the cancel test to read `userInteractionEnabled` directly, so that its name is backed by an explicit check.

I prefer snapshots to resetting the router's count or clearing `pending` in the helper, because that would destroy state that the tests read afterwards. For touches I record whether the step already took them and count them as a sign only when it did not. Asserting that the step is loading on entry would be stricter, but it would put a new demand on every caller, and a step that already takes touches can still show its reaction through another sign. I use a non-fatal expectation for the wait, so the final `flow.advance()` still runs and the test's own checks add their detail to the failure.

The tests that exist should behave as before. A tap probably makes the step refuse touches, so `tookTouches` is normally false and regained touches still end the wait. When no route and no other step precede the outcome, both new counts start at 0 and the comparisons mean what they mean now. What the tests should pin down is that each finished step produces a new sign within the time limit, and that a cancelled one leaves the step usable.

@@ -49,19 +49,25 @@
         ASSERT_FALSE(pending.empty());
         auto finish = std::move(pending.front());
         pending.erase(pending.begin());
-        // Snapshots are taken before finishing, so runUntil can tell any change apart from the
-        // earlier state.
+        // Every sign is compared with a snapshot taken before finishing, so that one left over
+        // from an earlier step doesn't end the wait.
+        const int routesBefore = flow.router->dashboardRoutes;
+        const std::size_t pendingBefore = pending.size();
         const std::size_t stackBefore = flow.navigation->viewControllers().size();
-        const auto names = PreloginFlow::analytics().size();
+        const auto namesBefore = PreloginFlow::analytics().size();
+        const bool tookTouches = step->view()->userInteractionEnabled;
         finish(outcome);
-        // Stops at the first sign that the outcome landed: a route home, a new social step (a
+        // Stops at the first sign that the outcome landed: a new route home, a new social step (a
         // retry), a pushed or popped step, a new analytics event, or the step taking touches
-        // again.
-        runUntil([&] {
-            return flow.router->dashboardRoutes > 0 || !pending.empty() ||
+        // again after refusing them.
+        const bool landed = runUntil([&] {
+            return flow.router->dashboardRoutes > routesBefore || pending.size() > pendingBefore ||
                    flow.navigation->viewControllers().size() != stackBefore ||
-                   PreloginFlow::analytics().size() > names || step->view()->userInteractionEnabled;
+                   PreloginFlow::analytics().size() > namesBefore ||
+                   (!tookTouches && step->view()->userInteractionEnabled);
         });
+        // Not fatal: the test's own checks then tell what is missing.
+        EXPECT_TRUE(landed) << "nothing visible followed the end of the social step";
         // One more advance lets any transition started by that change run.
         flow.advance();
     }
@@ -149,6 +155,9 @@
     finishSocialStep(SocialProviderOutcome::cancelled());
     // The stack still holds only the onboarding step and the method step.
     EXPECT_EQ(flow.navigation->viewControllers().size(), 2u);
+    // loading() is also false when only the animation is gone, so the touches are checked on their
+    // own.
+    EXPECT_TRUE(step->view()->userInteractionEnabled);
     EXPECT_FALSE(loading());
     EXPECT_EQ(PreloginFlow::sent("prelogin-login-failure"), 0);
 }
